When a monitor is drawn with more than four lines of text, it keeps showing the first four and ignores `lastLength`, so typing seems to freeze once the screen is full. It should scroll to show the newest four lines, so longer typing animations stay alive.

`drawMonitor` draws line `i` at row `y + 2 + 2 * i` and stops at `i < 4`, because the screen rectangle is only 8 pixels high. Only the line with index `lines - 1` takes its length from `lastLength`. Above four lines that index is never reached, so the screen shows the same four fixed rows whatever the caller passes, and the text appears to stop growing.

I want the screen to behave like a terminal: the loop starts at the first line that still fits, and the row is computed relative to that start. Raising the limit of 4 is no answer, since a fifth row would land at `y + 10`, on the stand. Clamping `lines` to four would bring `lastLength` back, but the upper rows would then keep their lengths and nothing would seem to move up. The finished lengths therefore have to belong to the line's number and not to its place on the screen, and I repeat the existing table of four so that any later line has a length too. A small helper next to `stamp` holds that table, along with a constant for the number of rows.

With `w = 16`, `full` is 12 and the table reads 12, 8, 11 and 6. For `lines = 5` and `lastLength = 5`, the present code paints rows of 12, 8, 11 and 6, with no trace of the 5. The new code paints 8, 11, 6 and 5. With six lines it paints 11, 6, 12 and 5, so each finished line keeps its length as it moves up.

Up to four lines the start is 0, and both the lengths and the rows are what they are today; zero or fewer lines still draw no text. The desk animation asks for three lines, so its picture does not change. A test should compare three or four lines with the present output, and for five and six lines check the four row lengths and that a longer `lastLength` lengthens the bottom row, up to `full`.

@@ -13,6 +13,16 @@
 namespace kibu::art {
 namespace {
 
+// Rows of text that fit on the monitor's screen.
+constexpr int kMonitorRows = 4;
+
+// The length of the monitor's finished line `i`, at most `full`; the pattern repeats every four
+// lines, so a line keeps its length while it scrolls up.
+int finishedLength(int i, int full) {
+    const int lengths[] = {full, full * 2 / 3, full - 1, full / 2};
+    return lengths[i % 4];
+}
+
 // Draws `grid` in its own outlined layer.
 void stamp(Canvas& c, const Grid& grid, int x, int y) {
     Canvas layer(c.width(), c.height());
@@ -47,11 +57,11 @@
     const int full = w - 4;
     // Finished lines have fixed lengths, and only the last one follows `lastLength`, capped at
     // `full`. With w = 16, three lines and lastLength = 5 the rows are 12, 8 and 5 long. Above
-    // four lines no drawn row is the last, so `lastLength` has no effect.
-    const int lengths[] = {full, full * 2 / 3, full - 1, full / 2};
-    for (int i = 0; i < lines && i < 4; ++i) {
-        const int len = i == lines - 1 ? std::min(lastLength, full) : lengths[i];
-        layer.rect(x + 2, y + 2 + 2 * i, len, 1, 'B');
+    // four lines the screen scrolls: a fifth line of 5 leaves rows of 8, 11, 6 and 5.
+    const int first = std::max(lines - kMonitorRows, 0);
+    for (int i = first; i < lines; ++i) {
+        const int len = i == lines - 1 ? std::min(lastLength, full) : finishedLength(i, full);
+        layer.rect(x + 2, y + 2 + 2 * (i - first), len, 1, 'B');
     }
     c.over(layer);
 }
